When a report is refused or a stall report fails, the room's reporting code often leaves no trace. A missing report queue, host or path, an event that cannot be written, and an incomplete key event all end in a bare false, which callers tend to ignore. A failed stall report is silent too, even when the collection is over and its samples will not be sent again, as is a stall collection start ignored in favour of another uid. Please make these cases diagnosable from the log, without writing user ids or the host address, and leave results and sending behaviour unchanged.

The silent refusals in this code share one shape: a condition, then `return false`. `reportFields` tests three things in a single condition, namely `reporter_`, `baseReportUrl_` and `urlPath`, and gives the same answer whichever of them fails. `reportWithDictionary` does the same for an absent dictionary, and `reportKeyEventInPlace` for an incomplete event. The header promises that false comes with no callback, so the return value is the only sign of such a refusal. Callers such as the document and doodle view models call `reportKeyEvent(event)` and drop the result, so in practice there is no sign at all.

The stall path has a different gap. `report()` passes only a success callback, and its comment explains that after a failed send the samples stay in the model and go out with the next report. That holds only while the collection runs. Once the collection has ended, the generation has moved on and no next report exists for those samples. A failure of that last report is therefore the one that matters most, and it is as quiet as a harmless one in the middle of a collection.

For the refusals, I write the line where the decision is made, not in each typed report method. The typed methods only see a false answer and would have to guess the reason, while `reportFields` knows exactly which part is missing. I therefore keep its condition as it is and work out the name of the missing part inside the refusal branch, so an accepted report does no extra work. Each refusal returns straight after its line, so one refused report gives one of these lines.

Take `urlPath` as "netQuality.gif" with a reporter present and a blank `baseReportUrl_`. Today the call returns false and says nothing. With the new lines it still returns false, and the log reads "no report host: netQuality.gif not sent". If the reporter is missing as well, the line names the report queue, because the parts are checked in the same order as the condition. The host is only said to be missing and its value is never printed.

I log these refusals at info level. A room without a report host may well be a deliberate setup, and a measurement with nothing to tell probably also arrives as an absent dictionary, possibly at every timer tick. An error line for each of those would bury real errors. The cost is one info line per refused report, which I accept, because limiting it would need new state in the class and the header does not change with this.

`reportKeyEventInPlace` needs its condition split. An event whose opt equals `kQVTDataReportOptMsgRecv` is left out on purpose, so it keeps returning false without a line; logging it would add noise for every received message. An incomplete event is different, since some id or module that the caller should have set is blank. For that case the line carries the opt, in the form "key event '<opt>' incomplete: not sent". I leave the fields out because they can hold user ids and document addresses. The order of the two checks stays the same.

`startCatonCollectAndReportWithUid` ignores a second start while a collection is on. A repeat for the same uid loses nothing, so it stays silent. A start for another uid means that user gets no collection, and that deserves a line. I compare with `value_or("")` on both sides, because I have not checked whether `initWithStreamDownUid` turns a missing uid into an empty text, and a false alarm there would mislead. The line says that the uids differ but prints neither.

For the stall failure, I pass a failure callback that only logs. It captures the generation and the sample count at send time and then compares generations, just as the success callback does. It also holds its own copy of the logger pointer: the view model may be gone by the time the last report fails, and going through the weak pointer would lose precisely the line I want. With five samples sent, a callback retry count of 2 and the collection over, nothing is written today. The new lines write an error: "stall report of 5 samples failed (retry count 2), collection over: not sent again". The same failure during the collection gives an info line ending in "collection still running".

I considered logging the `QVTError` too, but its text might contain the report address, and that still has to be checked, so the callback leaves it unnamed. I also avoid saying that the samples are lost, because an earlier report with the same samples may still have succeeded. The model is not touched on failure, so what gets resent does not change.

A test should pin the return values and check the log for each missing part, for the incomplete key event and for the silent receipt. For stalls, it should fail one send during a collection and one after its end, the latter also with the view model released, and expect the two different lines. A start with the same uid should stay quiet, and a start with another uid should give one line that contains neither uid.

@@ -140,7 +140,11 @@
 bool QVTDataReportInfoVM::reportWithDictionary(const std::optional<json::object>& dictionary,
                                                std::string_view urlPath, SuccessBlock success, FailureBlock failure) {
     // An event that cannot be written would go out as an identity alone: nothing worth sending.
-    if (!dictionary) return false;
+    if (!dictionary) {
+        // Info, not error: a measurement with nothing to tell may come here as well.
+        QVT_LOG_INFO(logger_, "event has no dictionary: {} not sent", urlPath);
+        return false;
+    }
     return reportFields(*dictionary, nullptr, urlPath, std::move(success), std::move(failure));
 }
 
@@ -149,7 +153,15 @@
 bool QVTDataReportInfoVM::reportFields(const json::object& fields, const std::string* opt, std::string_view urlPath,
                                        SuccessBlock success, FailureBlock failure) {
     QVT_ASSERT_MAIN_QUEUE();
-    if (!reporter_ || qvt_isBlankString(baseReportUrl_) || qvt_isBlankString(urlPath)) return false;
+    if (!reporter_ || qvt_isBlankString(baseReportUrl_) || qvt_isBlankString(urlPath)) {
+        // Names the first missing part, in the order of the condition. Info, not error, since a room
+        // may be set up without reporting on purpose.
+        const std::string_view missing = !reporter_                           ? "report queue"
+                                         : qvt_isBlankString(baseReportUrl_) ? "report host"
+                                                                              : "report path";
+        QVT_LOG_INFO(logger_, "no {}: {} not sent", missing, urlPath);
+        return false;
+    }
     // Two levels of optional: the outer one says whether the block has been built, the inner one
     // whether it could be written. A failed build is kept too, so each later report is refused
     // without a new attempt until setBaseInfo resets it.
@@ -210,7 +222,13 @@
                                                 FailureBlock failure) {
     // Both refusals come before any field is read. The caller gets false and no callback, as with
     // an empty event.
-    if (event.opt() == kQVTDataReportOptMsgRecv || !event.isComplete()) return false;
+    // A receipt is left out on purpose, so it passes without a log line.
+    if (event.opt() == kQVTDataReportOptMsgRecv) return false;
+    if (!event.isComplete()) {
+        // Only the opt is written: the fields can hold user ids and document addresses.
+        QVT_LOG_INFO(logger_, "key event '{}' incomplete: not sent", event.opt());
+        return false;
+    }
     // The event's fields are laid into the report where they are, without a dictionary of their own.
     return reportFields(event.fields(), &event.opt(), kQVTDataReportCriticalPath, std::move(success),
                         std::move(failure));
@@ -260,7 +278,14 @@
     QVT_ASSERT_MAIN_QUEUE();
     // A second start during a collection is ignored, its uid included; to follow another uid, end
     // the current collection first.
-    if (catonModel_ && reportTimer_) return;
+    if (catonModel_ && reportTimer_) {
+        // A repeat for the same uid loses nothing; another uid is left without a collection. A missing
+        // uid counts as an empty one, and neither uid is written to the log.
+        if (uid.value_or("") != catonModel_->streamDownUid.value_or("")) {
+            QVT_LOG_INFO(logger_, "stall collection already running for another uid: start ignored");
+        }
+        return;
+    }
     ++catonGeneration_;
     catonModel_ = QVTDataReportStreamCaton::initWithStreamDownUid(uid);
     // This object owns the timer, so a strong pointer in the timer's callback would form a cycle
@@ -297,8 +322,21 @@
     QVTDataReportStreamCaton copy = *catonModel_;
     const auto generation = catonGeneration_;
     std::weak_ptr<QVTDataReportInfoVM> weak = weak_from_this();
-    // No failure callback is given: after a failed send the samples stay in the model and go out
-    // again with the next report.
+    // The failure callback only logs. While the collection runs, a failed send leaves the samples in
+    // the model and they go out again with the next report; once it is over, no report follows. The
+    // logger is held directly, because this object may be gone when the last report fails.
+    auto failed = [weak, generation, count = copy.catonDatas.size(), reportLogger = logger_](
+                      std::uint64_t retryCount, const QVTError&) {
+        const auto self = weak.lock();
+        if (self && self->catonGeneration_ == generation) {
+            QVT_LOG_INFO(reportLogger, "stall report of {} samples failed (retry count {}), collection still running",
+                         count, retryCount);
+        } else {
+            QVT_LOG_ERROR(reportLogger,
+                          "stall report of {} samples failed (retry count {}), collection over: not sent again", count,
+                          retryCount);
+        }
+    };
     reportStreamQuality(copy, [weak, generation, sent = copy.catonDatas] {
         auto self = weak.lock();
         // The generation differs once the collection has ended or a new one has begun, so a late
@@ -310,7 +348,7 @@
         // remain. Matching by pointer also holds if the list was emptied by the size limit in
         // between, where removing the first 5 would hit the wrong ones.
         std::erase_if(samples, [&](const auto& s) { return std::find(sent.begin(), sent.end(), s) != sent.end(); });
-    });
+    }, std::move(failed));
 }
 
 void QVTDataReportInfoVM::endCatonCollectAndReport() {
